The building popup is one object that gets reopened for whichever building the player picks, but its tests only ever destroy the sole building on the field. A popup that kept acting on an earlier building, or that left an outdated destroy row behind, could pass them. We want cases where the popup moves between two towers, between a tower and a production building, and back to a production building that has become the only one. The level or picture shown, the destroy row and the building that is removed must match the latest opening, because destroying the wrong building costs the player.

The popup under test is a single object that is opened again and again through Init. Whatever building was passed last should decide the texts, the icon, the destroy row and the building that DeleteNode removes. The risk specific to such a reused object is stale state, meaning something from the previous opening that survives into the next one.

The present checks can hardly see that. After the destroy button is clicked, the first test expects f.Nodes() to be empty and f.slots[2] to be free again. An empty container means that the clicked tower was the only building there. With one candidate, a popup that removes the right tower and a popup that removes some remembered tower behave the same.

The production building test has a similar limit. It opens the popup on a lone crafter and expects no children under the stats container, then adds a second crafter, opens the popup again and expects one child. The row therefore only ever appears. Nothing checks that a row which was offered goes away once the rule no longer allows it, and that is the direction in which a leftover row would do harm.

The most important new case uses two towers, one of level 7 on slot 2 and one of level 3 on slot 5. The popup is opened on the first and then on the second, without a step in between. The level text must be "3", and the click must leave exactly the first tower in the container. If the popup held on to the first building, f.Nodes() would contain the second tower instead and the comparison would fail. With the present single tower, the same fault would still end in an empty container and pass.

The same test then opens the popup on the surviving tower, expects "7", and destroys that tower as well. This covers a return to an earlier building after the button has been used once. It also shows that the popup becomes visible again after a destroy has hidden it.

The slot checks need care. A check that built is false after the click says little if the flag was false beforehand, and how Place leaves that flag is decided in code that I would have to check. I therefore set built to true on both slots by hand before the popup is opened. After the first click slot 5 must be false and slot 2 must still be true, so the test separates freeing the right slot from freeing both or neither.

Counting rows is the awkward part. World::Destroy only marks an object, and the object stays among its parent's children until the end of the step. After two openings in the same step, childCount() would probably report the old row together with the new one. The first test deals with this by stepping before it counts, and I keep that step and its assertion, since they prove that the old row really disappears. For the new cases, a helper on the Popup struct returns only the rows that are not marked, using IsBeingDestroyed, which is how FieldWorld::Nodes already filters buildings.

I prefer this filter to a step before each count. The crafters in these tests are bare objects with a Node and nothing else, and the production building test does not step between its openings. Stepping would run their Start and Update, which probably expect more of a building than these objects have, and that is not what the tests are about. Filtering the marked rows answers the question directly and leaves the crafters alone.

The click gets a helper as well, because three places now need it. It asserts that exactly one unmarked row exists before it looks up "ButtonDestroy" and invokes onClick. A missing row then fails with a readable count instead of an invalid index. The helper does not step, so each test still shows where the frame passes, as the first test does today.

For the production building I extend the existing sequence. The present lines give 0 rows for one crafter and 1 row for two. I then move the second crafter out of the container with SetParent(nullptr) and open the popup on the first one again, so the expected sequence becomes 0, 1, 0. The last value fails if Init clears old rows only when it is about to add a new one. Destroying the second crafter would be closer to play, but the result would then depend on whether a marked building still counts, or it would need the step that I want to avoid.

The last case mixes kinds. A tower is placed first, because Place runs a step, and two crafters are added afterwards. The popup goes from the tower to a crafter and back, with the icon expected as "tower", "crafter" and "tower", and with one live row each time. Having two crafters keeps the crafter destroyable, so this case is about the swap and not about the rule for the only one. I do not click destroy on a crafter here, since it has no slot and the behaviour of DeleteNode without a slot still has to be checked.

Two tests now need crafters, so the lambda that makes them becomes a function beside the Popup struct, with the same body and its comment. The comment at the top of the file also gains a sentence about reopening, since that is now a large part of what the file covers. The existing expectations all stay, and only the way the first test reaches the button changes. No production code is touched, so these cases pin down behaviour that the popup should already have.

@@ -1,8 +1,9 @@
 /*
  * A PopupBuilding is wired by hand in a small field world and then opened on real nodes. Init
  * fills in the texts and icon, shows the popup and decides whether to add a destroy row, whose
- * button removes the node, frees its slot and hides the popup. The last test covers a separate
- * progress bar and the number format of its text.
+ * button removes the node, frees its slot and hides the popup. One popup serves all buildings, so
+ * it is also reopened on other ones: its contents, row and button must follow the last Init. The
+ * last test covers a separate progress bar and the number format of its text.
  */
 #include "battle/FieldWorld.h"
 #include "battle/InfoBuildingProgressBar.h"
@@ -13,6 +14,8 @@
 #include "engine/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -42,7 +45,31 @@
         // The popup starts hidden, so the tests can tell that Init is what shows it.
         o->SetActive(false);
     }
+
+    // The destroy rows of the last opening. Rows of earlier openings are only marked and stay among
+    // the children until the end of the step, so marked ones are left out.
+    std::vector<SceneObject*> Rows() const {
+        std::vector<SceneObject*> rows;
+        for (SceneObject* child : stats->Children())
+            if (!child->IsBeingDestroyed()) rows.push_back(child);
+        return rows;
+    }
+
+    // Clicks the button of the destroy row, which must be the only one.
+    void PressDestroy() const {
+        const std::vector<SceneObject*> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        rows[0]->Find("ButtonDestroy")->GetComponent<Button>()->onClick.Invoke();
+    }
 };
+
+// Makes a production building directly in the container, without a slot, so the number of crafters
+// is under the test's control.
+Node* AddCrafter(FieldWorld& f) {
+    SceneObject* o = f.world.CreateObject("Crafter", f.container);
+    o->AddComponent<Node>()->nodeType = "Crafter";
+    return o->GetComponent<Node>();
+}
 
 TEST(PopupBuilding, ShowsTheBuildingAndItsDestroyButtonRemovesItAndFreesItsSlot) {
     FieldWorld f;
@@ -60,7 +87,7 @@
     // The old row is gone only after a step, so the children are counted after it.
     f.Step();
     ASSERT_EQ(p.stats->childCount(), 1u);
-    p.stats->GetChild(0)->Find("ButtonDestroy")->GetComponent<Button>()->onClick.Invoke();
+    p.PressDestroy();
     f.Step();
     EXPECT_TRUE(f.Nodes().empty());
     EXPECT_FALSE(f.slots[2]->built) << "the slot of a removed tower can be bought again";
@@ -73,25 +100,65 @@
     EXPECT_FALSE(p.popup->gameObject().activeSelf());
 }
 
+TEST(PopupBuilding, ReopenedOnAnotherTowerItDestroysThatOneAndKeepsTheFirst) {
+    FieldWorld f;
+    Popup p(f);
+    Node* first = f.Place(2, 7);
+    Node* second = f.Place(5, 3);
+    // Set by hand, so that a freed slot can be told from one that was never marked as built.
+    f.slots[2]->built = true;
+    f.slots[5]->built = true;
+    p.popup->Init(first);
+    p.popup->Init(second);
+    EXPECT_EQ(p.popup->textLevel->text(), "3");
+    p.PressDestroy();
+    f.Step();
+    EXPECT_EQ(f.Nodes(), std::vector<Node*>{first});
+    EXPECT_TRUE(f.slots[2]->built) << "the tower that stays keeps its slot";
+    EXPECT_FALSE(f.slots[5]->built);
+
+    p.popup->Init(first);
+    EXPECT_TRUE(p.popup->gameObject().activeSelf());
+    EXPECT_EQ(p.popup->textLevel->text(), "7");
+    p.PressDestroy();
+    f.Step();
+    EXPECT_TRUE(f.Nodes().empty());
+    EXPECT_FALSE(f.slots[2]->built);
+}
+
 TEST(PopupBuilding, TheOnlyProductionBuildingCannotBeDestroyed) {
     FieldWorld f;
     Popup p(f);
-    // Makes a production building directly in the container, without a slot, so the number of
-    // crafters is under the test's control.
-    auto crafter = [&] {
-        SceneObject* o = f.world.CreateObject("Crafter", f.container);
-        o->AddComponent<Node>()->nodeType = "Crafter";
-        return o->GetComponent<Node>();
-    };
-    Node* first = crafter();
+    Node* first = AddCrafter(f);
     p.popup->Init(first);
     EXPECT_EQ(p.popup->icon->sprite, "crafter");
     EXPECT_EQ(p.stats->childCount(), 0u);
-    crafter();
+    Node* second = AddCrafter(f);
     // The choice is made inside Init, so the popup has to be opened again before the second
     // crafter counts.
     p.popup->Init(first);
     EXPECT_EQ(p.stats->childCount(), 1u) << "one of two may go";
+    // Out of the container the second crafter no longer counts, and the row offered before must go.
+    second->gameObject().SetParent(nullptr);
+    p.popup->Init(first);
+    EXPECT_TRUE(p.Rows().empty()) << "the first is the only one again";
+}
+
+TEST(PopupBuilding, ReopenedOnAnotherKindItSwapsThePictureAndKeepsOneRow) {
+    FieldWorld f;
+    Popup p(f);
+    Node* tower = f.Place(2, 7);
+    Node* crafter = AddCrafter(f);
+    AddCrafter(f);  // a second one, so that the first may be destroyed too
+    const struct {
+        Node* node;
+        const char* sprite;
+    } openings[] = {{tower, "tower"}, {crafter, "crafter"}, {tower, "tower"}};
+    for (const auto& o : openings) {
+        p.popup->Init(o.node);
+        EXPECT_EQ(p.popup->icon->sprite, o.sprite);
+        EXPECT_EQ(p.Rows().size(), 1u);
+    }
 }
 
 TEST(InfoBuildingProgressBar, FillsAndShowsStorageOverMaximum) {
